The owner test desktop waits for the desktop to settle before it reads anything, but a wait that runs out of time goes unnoticed. A test then compares stale notices, clicks or screen contents, and a check that expects nothing to have happened can even pass. A desktop that does not settle should fail the test at that call and say what the user-interface thread was still busy with, and `Ui()` should not run its function there. When the owner window cannot be made, teardown should still end the thread instead of waiting out the join limit.

The fixture's promise is that what its calls return reflects the input given before them. It keeps that promise through `desk.WaitIdle()`, which the constructor calls last and `Ui()`, `Notices()`, `Clicks()`, `Find()` and `CellAt()` each call first. `WaitIdle()` is bounded, by 5000 ms by default, and returns false when the time runs out. In all six places that result is dropped, so the promise silently stops holding exactly when the program is slow or stuck.

Take a user-interface thread that is stuck in a job while a click on the owner is still queued. Under the present lines, `Clicks()` waits 5000 ms, ignores the false, takes the lock and returns 0. A test with `EXPECT_EQ(Clicks(), 1)` then fails with 0 against 1, which looks like a lost click. The real fault, a thread that never came to rest, appears nowhere in the output.

The opposite case is worse. A test that expects no notification compares `Notices()` with an empty vector. If the thread has not reached the message that would produce the notice, the vector is empty and the check passes. The present lines give such a test no way to fail, so I treat the dropped result as a correctness problem of the fixture and not just as poor diagnostics.

The natural shape is one helper, `Settled()`, that wraps `WaitIdle()` and returns a `::testing::AssertionResult`. `RunJob()` already hands its outcome to `ASSERT_TRUE` in that form, so the idiom is at home here. The helper has to be a free function in the unnamed namespace, because a new member would need a declaration in the header. It takes the desktop and the job window as parameters, since `desk` and `jobs_` are members it cannot reach by itself.

A bare "did not settle" would still leave a person guessing, so the failure text should carry the state of the thread. `UiState()` collects it: whether the thread has ended according to `Finished()`, the counts from `plat::WaitingInput()` and `plat::WaitingSends()`, and the numbers of notices and clicks in `g_log`, with the last notice if there is one. The existing `operator<<` for `Notice` formats that last item, and it is often the best hint at which control was at work.

I deliberately leave out anything that needs the user-interface thread to cooperate. Reading a window text through `TextOf()`, for example, goes through `Ui()`, which is the very path that is blocked. The two queue counts are meant for a test thread to read, and `g_log` is protected by a mutex that `Notices()` and `Clicks()` already take from the test thread. I pass the job window and not the owner for the counts, because both belong to the same thread and the job window exists even when the owner does not.

The readers and `Ui()` need different treatment. `Notices()`, `Clicks()`, `Find()` and `CellAt()` return values, so a fatal assertion does not compile in them. `EXPECT_TRUE` is right there: it marks the test as failed and the call still returns what it returns today. For the stuck thread above, `Clicks()` still gives 0, but the output first says that the desktop did not settle in time, that the thread is still running, and how many input messages and sends are queued.

`Ui()` returns void and can stop. I want it to, because its function may capture the caller's locals by reference, and `UiGet()` does so with its local `value`. `RunJob()` gives up after 20 s, and a job posted to a stuck thread could therefore run after the caller has returned and write to a dead stack frame. With `ASSERT_TRUE(Settled(desk, jobs_))` the job is never posted in that state. The visible consequence is that `UiGet()` and `TextOf()` then return an empty value, next to a failure that explains why.

The constructor uses the same check, since a desktop that never settles after start-up makes everything after it meaningless. It also deserves a separate message for the case where `StartUiThread()` gives no job window, which means that the thread was not ready within 10 s. Today only the missing owner is reported, as "the owner window could not be made", and that blames the wrong thing when the thread itself is late.

The destructor has a related gap. If the owner could not be made, `owner_` is `NULLHANDLE`, no `WM_QUIT` is posted, and `desk.Join(&status)` waits out its default of 10000 ms before it returns false. So one failed window costs ten seconds and adds a second failure that is only a consequence of the first. The comment there says that there is no window to post to, which overlooks `jobs_`.

The job window lives on the same thread and is destroyed only after the message loop ends, so it can take the `WM_QUIT` instead. With `owner_` at `NULLHANDLE` and a valid `jobs_`, the target becomes `jobs_`, the loop should end, and the join returns promptly. When the owner exists, the message goes to it exactly as before, so ordinary tests keep their path. If neither handle exists, nothing is posted, as today, and the failed join now prints the thread's state.

There is one locking detail to get right. `UiState()` locks `g_log.mutex`, and so do `Notices()` and `Clicks()` afterwards. The check is a complete statement before their own `lock_guard`, so the helper has released the mutex by then and cannot deadlock with its caller. The queue counts are read before that lock is taken, so the platform's locks are never acquired while the log is held.

For tests that settle, nothing changes: `WaitIdle()` returns true, `Settled()` succeeds and no text is built. The existing control tests should pin that down, including the message box ones, where a modal loop that waits for input should count as idle; that still has to be confirmed by running them. A test that has been outlasting the limit unnoticed would now fail, which is the intention. A direct test of the failure path would have to hold the thread for more than 5 s, so I do not think it is worth its running time.

@@ -3,12 +3,16 @@
  * window procedure fills the log on the user-interface thread, and the test reads copies of it
  * under the same mutex. The constructor empties the log before it starts the thread, and the
  * destructor posts WM_QUIT and joins. Calls from the test wait for the desktop to settle first,
- * except UiAsync(), so what they return reflects the input given before them.
+ * except UiAsync(), so what they return reflects the input given before them. A desktop that does
+ * not settle within the time limit fails the test at that call, and the failure says what the
+ * user-interface thread was still busy with.
  */
 #include "owner_desk.h"
 
 #include <mutex>
 #include <ostream>
+#include <sstream>
+#include <string>
 
 #include "display/headless/headless.h"
 #include "internal/platform.h"
@@ -55,6 +59,29 @@
   }
 }
 
+// What a wait that ran out can tell about the user-interface thread: whether it still runs, what
+// waits in its queue (`jobs` is its job window), and what the owner has received. It asks the
+// thread itself for nothing, because a thread that is stuck would not answer.
+std::string UiState(const plat::testing::TestDesktop& desk, HWND jobs) {
+  std::ostringstream os;
+  os << "the user-interface thread " << (desk.Finished() ? "has ended" : "is still running")
+     << "; queued input messages: " << plat::WaitingInput(jobs)
+     << ", queued sends: " << plat::WaitingSends(jobs);
+  std::lock_guard<std::mutex> lock(g_log.mutex);
+  os << "; notices: " << g_log.notices.size() << ", clicks: " << g_log.clicks;
+  // The last notice is a hint at the control that was at work.
+  if (!g_log.notices.empty()) os << "; last notice: " << g_log.notices.back();
+  return os.str();
+}
+
+// Waits for the desktop to settle. Every caller checks the result: after a wait that ran out, the
+// log and the screen may lack the effects of the input given so far.
+::testing::AssertionResult Settled(plat::testing::TestDesktop& desk, HWND jobs) {
+  if (desk.WaitIdle()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the desktop did not settle in time: " << UiState(desk, jobs);
+}
+
 }  // namespace
 
 std::ostream& operator<<(std::ostream& os, const Notice& n) {
@@ -74,21 +101,25 @@
   });
   jobs_ = ui.jobs;
   owner_ = ui.made;
+  EXPECT_NE(jobs_, NULLHANDLE) << "the user-interface thread was not ready in time";
   EXPECT_NE(owner_, NULLHANDLE) << "the owner window could not be made";
-  desk.WaitIdle();
+  EXPECT_TRUE(Settled(desk, jobs_));
 }
 
 OwnerDesk::~OwnerDesk() {
-  // Ends the message loop; without it Join() would have nothing to wait for. No owner means no
-  // window to post to.
-  if (owner_ != NULLHANDLE) WinPostMsg(owner_, WM_QUIT, MPVOID, MPVOID);
+  // Ends the message loop; without it Join() would run into its time limit. The job window belongs
+  // to the same thread, so it takes the message when no owner could be made.
+  const HWND target = owner_ != NULLHANDLE ? owner_ : jobs_;
+  if (target != NULLHANDLE) WinPostMsg(target, WM_QUIT, MPVOID, MPVOID);
   int status = 0;
-  EXPECT_TRUE(desk.Join(&status));
+  EXPECT_TRUE(desk.Join(&status)) << "the message loop did not end: " << UiState(desk, jobs_);
 }
 
 void OwnerDesk::Ui(const std::function<void()>& fn) {
-  // Posted jobs run before queued input: what the user did so far is handled first.
-  desk.WaitIdle();
+  // Posted jobs run before queued input: what the user did so far is handled first. If the desktop
+  // does not settle, fn is not posted at all: it could run after RunJob() has given up and the
+  // caller has returned, when the locals it captured are gone.
+  ASSERT_TRUE(Settled(desk, jobs_));
   // RunJob() returns after fn has run, so fn may capture the caller's locals by reference.
   ASSERT_TRUE(test_support::RunJob(jobs_, fn));
 }
@@ -99,24 +130,25 @@
 }
 
 std::vector<Notice> OwnerDesk::Notices() {
-  desk.WaitIdle();
+  // Checked before the lock is taken: a failure reads the log under the same mutex.
+  EXPECT_TRUE(Settled(desk, jobs_));
   std::lock_guard<std::mutex> lock(g_log.mutex);
   return g_log.notices;
 }
 
 int OwnerDesk::Clicks() {
-  desk.WaitIdle();
+  EXPECT_TRUE(Settled(desk, jobs_));  // before the lock, as in Notices()
   std::lock_guard<std::mutex> lock(g_log.mutex);
   return g_log.clicks;
 }
 
 bool OwnerDesk::Find(std::u32string_view text, int* col, int* row) {
-  desk.WaitIdle();
+  EXPECT_TRUE(Settled(desk, jobs_));
   return desk_ui::FindOnScreen(desk.Screen(), text, col, row);
 }
 
 plat::Cell OwnerDesk::CellAt(int col, int row) {
-  desk.WaitIdle();
+  EXPECT_TRUE(Settled(desk, jobs_));
   return desk_ui::CellOnScreen(desk.Screen(), col, row);
 }
 
